Arc centres worked out from two end points go wrong for some chords. A chord whose ends differ by at most 5e-4 in y is taken as exactly level, so a short upright one gets a centre on its own line. Nearly level chords, and chords far from the origin, lose digits to cancellation. An arc given by its bulge can also land on the wrong side when its centre is almost on the chord.

Centres should be equally far from both ends and on the correct side. A bulge close to one should give its true centre, not the chord's middle. The order of the two centres, and the midpoint for a radius too small, must stay.

GetCenterPointOfCircle finds the two centres by solving a quadratic in absolute coordinates, in two branches. When y1 and y2 differ by at most kVertexSnap it treats the chord as level: both centres get the middle x, and the y values are y1 plus or minus a root. Otherwise it divides by y1 - y2 to get h and c, and solves for x. Both branches have a weakness, and the arcs built on them inherit it.

The level branch tests the rise alone and never compares it with the length of the chord. Take the chord from (0, 0) to (0, 0.0004) with radius 0.00101. The rise is below kVertexSnap, x1 - x2 is 0, and the centres come out as (0, 0.00101) and (0, -0.00101). Both lie on the chord's own line. The second is 0.00101 from the start but 0.00141 from the end, so it is not the centre of any circle through both points. The right answers are near (0.00099, 0.0002) and (-0.00099, 0.0002).

The same branch also subtracts y1 squared from itself. Take the chord from (0, 1000000) to (0.6, 1000000) with radius 0.5, where the centres should sit 0.4 above and below. Near 1e12, neighbouring doubles are about 1.2e-4 apart, so the 0.09 that is added to y1 * y1 is rounded to that grid. The offset then comes out near 0.40004, an error of about 4e-5, which is well above kCoincide.

The sloped branch has trouble even close to the origin when the rise is small but above the limit. For the chord from (0, 0) to (100, 0.001), h is 1e5, l is about -1e12, and both l * l and 4 * m * k are about 1e24. Doubles of that size are about 1.3e8 apart. Dividing that by 4 * m, about 4e10, means that r squared less half the chord squared is known only to about 0.003. For a radius only slightly larger than 50, that uncertainty can swamp the whole offset.

The cause in all three cases is the choice of unknowns. A centre always lies on the line through the middle of the chord and square to it, so the only real unknown is the offset along that line. I can take the chord's direction from the differences of the coordinates, and the offset from the radius and half the chord. The absolute position then enters only when the offset is added to the middle. I write the square of the offset as (r - half) * (r + half), so that a radius close to half the chord does not lose digits either.

A smaller fix would be to lower kVertexSnap in the level test or to compare the rise with the run. That would correct the upright short chord, but it would send more chords into the sloped branch with an even larger h, where the cancellation is worse. Moving the origin to the first point before solving would help far from the origin but not with nearly level chords. One form without branches on the slope deals with both, so I prefer to replace the quadratic.

The order of the pair needs care, because a caller may rely on which centre comes first. Today the first centre has the greater x in the sloped branch and the greater y in the level branch. I keep that rule, including the kVertexSnap limit, but use it only for ordering. It no longer affects where the centres are. For an upright chord shorter than the limit, both centres have the same y, so the rule has nothing to distinguish them by and either order is acceptable.

Some degenerate inputs must keep their results. A radius too small for the chord gives the chord's middle twice, and a discriminant slightly below zero is clamped to zero, which leads to the middle as well. An offset of 0 whenever the square is not positive covers both, so ClampDiscriminant has no further use. Coincident ends have no direction, and today they give centres straight above and below the point at distance r. Starting from an upward normal keeps that.

RepairedArcCentre and the CArc constructor both take the pair for the mean radius and keep the centre nearer to the given one. The two candidates are mirror images in the chord, so the nearer one is the one on the same side as the given centre. One shared helper can decide this by the sign of a single distance. When the given centre is on the chord's line, both are equally near and the strict comparison picks the second, so I keep that choice too. The constructor's error branch tests a return value that is 1 on every path of GetCenterPointOfCircle, so it cannot be reached and goes with the call.

CalcCenter has a problem of its own. It asks CSegment::PointPosition which side the first candidate is on, and takes the second whenever the answer is not the required side. But PointPosition also answers 0 for a point on the segment, and 3 or 4 for a point on its line beyond the ends. A bulge slightly off one, yet outside the 1e-6 band around kPi, puts the centre very close to the chord. The answer may then be 0, and the second candidate is taken whichever side it is on. The exact width of that band inside PointPosition still has to be checked, but the choice should not depend on it.

The bulge already gives the answer directly. With half the chord h and bulge b, the centre lies h * (1 / b - b) / 2 to the left of the chord, and a negative value means to the right. For b = 0.1 on the upright chord above, h is 0.0002 and the offset is 0.00099 to the left, so the centre becomes (-0.00099, 0.0002). For b = -2, a clockwise arc longer than a half circle, the factor is 0.75, so the centre is on the left, which agrees with wantLeft in the present code.

I take the radius in SetFromBulge from the same relation, h * (1 / |b| + |b|) / 2. The present h / sin(m_fSweep / 2) loses accuracy for a very large bulge, because the half sweep comes close to kPi, where the sine is small and keeps the rounding of its argument. Writing the factor with 1 / |b| also avoids squaring the bulge, which could overflow. m_fSweep itself stays as it is.

The special case for half circles then becomes unnecessary. A bulge of exactly 1 or -1 gives a factor of exactly 0, so the centre is the chord's middle. Bulges within about 5e-7 of one are set to the middle today and will get their true centre, which is at most about 5e-7 of half the chord away. That is a visible difference, though tiny, and it makes the centre agree with the radius.

Tests should pin down the upright chord of length 0.0004, both through GetCenterPointOfCircle and through SetFromBulge, by checking that the centre is equally far from both ends. They should also cover the chord at y = 1000000 with the expected offset of 0.4, and bulges slightly below and above one in both signs, with the centre on the proper side. The order of the pair, the midpoint for a small radius, coincident ends, and the repair with a given centre on the chord's line deserve a check each, because those results are meant to stay.

@@ -9,8 +9,55 @@
 
 double AngleOf(const TPoint2d& p, const TPoint2d& centre) { return DirectionAngle(p.x - centre.x, p.y - centre.y); }
 
-// A discriminant a little below zero is a touching circle, not a miss.
-double ClampDiscriminant(double d) { return (d >= -1e-6 && d < 0.0) ? 0.0 : d; }
+// The line on which the centre of every circle through two points lies: through the
+// middle of their chord and square to it. Taken from the differences of the coordinates,
+// so neither the slope of the chord nor its distance from the origin costs digits.
+struct TChordAxis {
+  TPoint2d middle;
+  double half = 0.0;  // half the length of the chord
+  // The unit normal to the left of from→to; upward where the two points coincide.
+  double nx = 0.0;
+  double ny = 1.0;
+  bool level = false;  // the ends' y within kVertexSnap: only orders the two centres
+
+  TChordAxis(const TPoint2d& from, const TPoint2d& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    half = length / 2;
+    level = std::fabs(dy) <= kVertexSnap;
+    if (length > 0) {
+      nx = -dy / length;
+      ny = dx / length;
+    }
+  }
+
+  // The point of the line at a signed distance from the middle, positive to the left.
+  TPoint2d At(double offset) const { return {middle.x + offset * nx, middle.y + offset * ny}; }
+
+  // The signed distance of p from the chord's line, positive to the left.
+  double SideOf(const TPoint2d& p) const { return (p.x - middle.x) * nx + (p.y - middle.y) * ny; }
+
+  // How far from the middle the centres for radius r lie; 0 for a radius too small.
+  double OffsetOfRadius(double r) const {
+    const double square = (r - half) * (r + half);
+    return square > 0 ? std::sqrt(square) : 0.0;
+  }
+
+  // 1 when the left one of two centres comes first, -1 when the right one does: the
+  // first has the greater x, or the greater y where the chord is level.
+  double FirstSide() const { return (level ? ny : nx) < 0 ? -1.0 : 1.0; }
+};
+
+// Of the centres of the two circles of radius r through both ends, the one nearer to
+// `centre`, which is the one on its side of the chord. With `centre` on the chord's line
+// both are equally near and the second is taken.
+TPoint2d NearerCentre(const TPoint2d& from, const TPoint2d& to, double r, const TPoint2d& centre) {
+  const TChordAxis axis(from, to);
+  const double first = axis.FirstSide();
+  const double offset = first * axis.OffsetOfRadius(r);
+  return axis.At(axis.SideOf(centre) * first > 0 ? offset : -offset);
+}
 
 }  // namespace
 
@@ -40,32 +87,14 @@
 }
 
 int GetCenterPointOfCircle(double x1, double y1, double x2, double y2, double r, double cx[2], double cy[2]) {
-  double d = 0.0;
-  if (std::fabs(y1 - y2) <= kVertexSnap) {
-    d = ClampDiscriminant(4 * y1 * y1 - 4 * ((x1 - x2) * (x1 - x2) / 4 + y1 * y1 - r * r));
-    if (d >= -1e-6) {
-      cx[0] = cx[1] = (x1 + x2) / 2;
-      cy[0] = y1 + std::sqrt(d) / 2;
-      cy[1] = y1 - std::sqrt(d) / 2;
-      return 1;
-    }
-  } else {
-    const double h = (x1 - x2) / (y1 - y2);
-    const double c = (x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2) / (2 * (y1 - y2));
-    const double m = h * h + 1;
-    const double l = -2 * (x1 - h * y1 + h * c);
-    const double k = c * c + x1 * x1 + y1 * y1 - r * r - 2 * y1 * c;
-    d = ClampDiscriminant(l * l - 4 * m * k);
-    if (d >= -1e-6) {
-      cx[0] = (std::sqrt(d) - l) / (2 * m);
-      cx[1] = (-l - std::sqrt(d)) / (2 * m);
-      cy[0] = c - h * cx[0];
-      cy[1] = c - h * cx[1];
-      return 1;
-    }
-  }
-  cx[0] = cx[1] = (x1 + x2) / 2;
-  cy[0] = cy[1] = (y1 + y2) / 2;
+  const TChordAxis axis({x1, y1}, {x2, y2});
+  const double offset = axis.FirstSide() * axis.OffsetOfRadius(r);
+  const TPoint2d c1 = axis.At(offset);
+  const TPoint2d c2 = axis.At(-offset);
+  cx[0] = c1.x;
+  cy[0] = c1.y;
+  cx[1] = c2.x;
+  cy[1] = c2.y;
   return 1;
 }
 
@@ -84,11 +113,7 @@
   const double r1 = Distance(from, centre);
   const double r2 = Distance(to, centre);
   if (std::fabs(r1 - r2) <= kCoincide) return false;
-  double cx[2], cy[2];
-  GetCenterPointOfCircle(from.x, from.y, to.x, to.y, (r1 + r2) / 2, cx, cy);
-  const TPoint2d c1{cx[0], cy[0]};
-  const TPoint2d c2{cx[1], cy[1]};
-  repaired = Distance(c1, centre) < Distance(c2, centre) ? c1 : c2;
+  repaired = NearerCentre(from, to, (r1 + r2) / 2, centre);
   return true;
 }
 
@@ -116,14 +141,7 @@
   if (!agree && d > kVertexSnap) {
     if (d > 0.005) CLogger::GetInstance()->WriteLine(CLogger::INFO, "[CArc::CArc]Force adjust center point of arc!");
     radius = (rs + re) / 2;
-    double cx[2], cy[2];
-    if (!GetCenterPointOfCircle(start.x, start.y, end.x, end.y, radius, cx, cy)) {
-      CLogger::GetInstance()->WriteLine(CLogger::ERROR, "[CArc::CArc]GetCenterPointOfCircle error!");
-      return;
-    }
-    const TPoint2d c1{cx[0], cy[0]};
-    const TPoint2d c2{cx[1], cy[1]};
-    centre = Distance(c1, centre) < Distance(c2, centre) ? c1 : c2;
+    centre = NearerCentre(start, end, radius, centre);
   }
   m_start = start;
   m_end = end;
@@ -171,23 +189,18 @@
   m_bAnglesPending = false;
   const double h = Distance(start, end) / 2;
   m_fSweep = 4 * std::atan(std::fabs(bulge));
-  m_fRadius = h / std::sin(m_fSweep / 2);
+  // h / sin(sweep / 2) in terms of the bulge: the sine loses digits near a full turn.
+  m_fRadius = h * (1 / std::fabs(bulge) + std::fabs(bulge)) / 2;
   m_bValid = CalcCenter();
   return m_bValid;
 }
 
 int CArc::CalcCenter() {
-  double cx[2], cy[2];
-  if (!GetCenterPointOfCircle(m_start.x, m_start.y, m_end.x, m_end.y, m_fRadius, cx, cy)) return 0;
-  if (std::fabs(m_fSweep - kPi) <= 1e-6) {
-    m_centre = {(m_start.x + m_end.x) / 2, (m_start.y + m_end.y) / 2};
-    return 1;
-  }
-  const bool wantLeft = (m_fBulge > 0 && m_fSweep < kPi) || (m_fBulge < 0 && m_fSweep > kPi);
-  const int required = wantLeft ? 1 : 2;
-  const CSegment chord(m_start, m_end);
-  const TPoint2d c1{cx[0], cy[0]};
-  m_centre = chord.PointPosition(c1) == required ? c1 : TPoint2d{cx[1], cy[1]};
+  // With half the chord h and the bulge b the centre lies h (1/b - b) / 2 to the left of
+  // the chord (to the right when negative): the side follows from the sign and the size
+  // of the bulge, and a half circle, b = ±1, has its centre in the middle.
+  const TChordAxis axis(m_start, m_end);
+  m_centre = axis.At(axis.half * (1 / m_fBulge - m_fBulge) / 2);
   return 1;
 }
 
